Converting a whole picture between straight and premultiplied alpha does full per-pixel work everywhere, even though most pictures are largely opaque or largely empty. Reading a picture back is the worst case, because each partly transparent pixel costs three divisions by its alpha. Pictures are converted when they are decoded, saved and added to the gallery, so this cost recurs. Please make both directions cheaper, for whole pictures and for single colours. The resulting pixels and bytes must stay exactly as they are today, including rounding, clamping, forced alpha on opaque bitmaps and conversion in place.

The two colour functions are the base of everything here. `premultiply` returns the colour untouched at alpha 255, returns 0 at alpha 0, and otherwise computes `(c * a + 127) / 255` for each of the three colour channels. `unpremultiply` has the same two early returns and then computes `(c * 255 + a / 2) / a`, clamped to 255. Both formulas round to nearest, and I want to keep their results to the last bit, because stored pictures and pixel comparisons probably rely on them.

The costs of the two directions differ. The divisor 255 is a constant, so a compiler normally turns that division into a multiplication by itself. The divisor `a` is only known at run time, so `unpremultiply` needs a real division for each of red, green and blue. A soft edge or a shadow is made of exactly such pixels.

The second cost lies in the loops. `premultiplyArgbBytes` handles one pixel per turn, and each turn tests `transparent` and then goes through the alpha tests in `premultiply`. `getBytesArgb` has the same shape in the other direction. Neither loop uses the fact that neighbouring pixels tend to be alike, with long stretches fully opaque or fully transparent. These loops matter because the PNG reader goes through `setBytesArgb`, the gallery calls `getBytesArgb`, and the snapshot code both hands raw bytes to `adoptArgb` and calls `unpremultiply` for each pixel.

For `unpremultiply` I replace the division with a multiplication by a reciprocal. `kReciprocals` holds 2^24 / a, rounded up, for each alpha from 1 to 255, and it is computed at compile time. The quotient is then the dividend times the entry, shifted right by 24. Entry 0 stays 0 and is never read, because alpha 0 returns earlier.

The reciprocal has to be exact and not merely close. Rounding up makes entry times alpha exceed 2^24 by at most a - 1, so by at most 254. The dividend is at most 255 * 255 + 127, which is 65152. The product of these two bounds is 16548608, which is below 2^24, or 16777216. The excess therefore never carries the result to the next integer, and the shift gives the same quotient as the division. The multiplication needs 64 bits, so the entry is widened to `uint64_t` before it is used.

I considered a full table indexed by alpha and channel. It would remove the multiplication as well, but it takes 65536 entries and would compete with the pixels for cache. A table of 256 words is small enough that I do not have to weigh that trade. Floating-point reciprocals are another option, but then I would have to argue about rounding, whereas the integer argument is short and complete.

For `premultiply` the gain comes from handling red and blue together. Masked with `kLanes`, they sit in separate 16-bit lanes of one word. A product is at most 255 * 255, so one multiplication by alpha serves both without a carry between the lanes. `lanesOver255` then adds 127 to each lane and divides by 255 with the sum n + 1 + (n >> 8), shifted right by 8. For n = 255q + r, n >> 8 is q when r is at least q and q - 1 otherwise. In both cases the sum lies between 256q and 256q + 255, so the shift yields q exactly. The largest lane value on the way is 65152 + 1 + 254, which still fits in 16 bits.

Take the colour 0x80FF6400. Today red gives (255 * 128 + 127) / 255 = 128, green gives 12927 / 255 = 50 and blue gives 0, so the stored pixel is 0x80803200. In the new form the red lane holds n = 32767, and 32767 + 1 + 127 = 32895 shifted right by 8 is 128. Green holds n = 12927, and 12927 + 1 + 50 = 12978 shifted right by 8 is 50. The stored pixel is the same.

In the other direction, a channel of 1 at alpha 3 gives (255 + 1) / 3 = 85 today. The reciprocal for 3 is 5592406, and 256 * 5592406 shifted right by 24 is also 85. The clamp has to survive too, because a stored channel may be larger than its alpha. A channel of 200 at alpha 100 has the dividend 51050 and the quotient 510 under either method, and `std::min` still reduces it to 255.

For whole pictures I load up to eight pixels into a local array and let `convertBlock` look at their alphas together. If the AND of all alphas is still 255, the block is already right, because both functions are the identity there. If the OR of all alphas is 0, the block becomes zeros, which is what both functions return for alpha 0 whatever the colour bits are. Only a mixed or partly transparent block goes through the conversion pixel by pixel. Since both directions share these two rules, one template with the function as its argument covers them.

I prefer fixed blocks to searching for runs of equal alpha. Run detection needs a scan of unknown length followed by a second pass, and a noisy picture would pay for many very short runs. With blocks the extra work is bounded by one AND and one OR per pixel, and the last block simply has fewer pixels, so no separate tail loop is needed. An empty picture never enters the loop at all.

The forced alpha of opaque bitmaps fits in without a second path. `premultiplyArgbBytes` chooses `forced` once, either 0 or the alpha bits, and ORs it into each loaded pixel. On an opaque bitmap every block then passes the first test in `convertBlock` and is stored directly, which matches what `premultiply` returns for alpha 255.

Conversion in place needs care, because the present comment promises it and the bytes may lie in the same memory as the pixels, a few header bytes further on. Here a block is read completely into the local array before any of it is written. A write ends at byte (i + n) * 4 of the destination, while the next block is read from that position or later. No unread byte is overwritten, and I rewrite the comment to state the rule in terms of blocks. `unpremultiplyToArgbBytes` writes into the new vector in `getBytesArgb`, so the question does not arise there.

A test should first pin the arithmetic by comparing both functions with the plain rounded formulas for every alpha and every channel value, including channels above alpha. That is 65536 pairs in each direction and is cheap to run. The block logic deserves pictures whose pixel count is not a multiple of eight, with fully opaque, fully transparent, and mixed blocks where a single pixel differs, and with non-zero colour bits under alpha 0. The same input should go through `setBytesArgb` and through `adoptArgb` with an offset such as 3, and both should give the same bytes back.

@@ -2,24 +2,50 @@
  * Stores pixels as premultiplied ARGB and converts at the edges: colours come in and go out with
  * straight alpha. The pixel block comes from malloc or calloc, which lets adoptArgb take over a
  * RawBytes block without copying it, and it must be released with free. Opaque bitmaps force alpha
- * to 255 before premultiplying. Writes that reach pixels raise version_.
+ * to 255 before premultiplying. Writes that reach pixels raise version_. Whole images are converted
+ * in small blocks, so that fully opaque and fully transparent areas skip the arithmetic.
  */
 #include "runtime/core/bitmap_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace rt {
+
+namespace {
+
+// Selects two channels of a pixel, each at the bottom of a 16-bit lane of its own. One
+// multiplication by alpha serves both, as a product is at most 255 * 255 and stays in its lane.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// Divides the product in each lane by 255, rounding to nearest. With n = product + 127, which is
+// at most 65152, (n + 1 + (n >> 8)) >> 8 equals n / 255 exactly.
+constexpr uint32_t lanesOver255(uint32_t products) {
+    const uint32_t n = products + 0x007F007Fu;
+    return ((n + 0x00010001u + ((n >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Entry a is 2^24 / a, rounded up; entry 0 is unused. For n up to 65152, (n * entry) >> 24 equals
+// n / a exactly: rounding up adds at most 254 to entry * a, and 65152 * 254 is below 2^24.
+constexpr std::array<uint32_t, 256> kReciprocals = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}();
+
+}  // namespace
 
 uint32_t premultiply(uint32_t argb) {
     uint32_t a = argb >> 24;
     if (a == 255) return argb;
     if (a == 0) return 0;
-    // Adding 127 before the division rounds to nearest: 100 at alpha 128 gives 12927 / 255 = 50.
-    auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-    return (a << 24) | (mul((argb >> 16) & 255) << 16) | (mul((argb >> 8) & 255) << 8) | mul(argb & 255);
+    // Rounds to nearest: 100 at alpha 128 gives 12927 / 255 = 50.
+    const uint32_t redBlue = lanesOver255((argb & kLanes) * a);
+    const uint32_t green = lanesOver255(((argb >> 8) & 255) * a);
+    return (a << 24) | redBlue | (green << 8);
 }
 
 uint32_t unpremultiply(uint32_t p) {
@@ -28,7 +54,10 @@
     if (a == 0) return 0;
     // Rounds to nearest and clamps, as a channel larger than alpha would exceed 255. Low alpha
     // loses detail: 100 at alpha 3 is stored as 1 and comes back as 85.
-    auto div = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    const uint64_t reciprocal = kReciprocals[a];
+    auto div = [a, reciprocal](uint32_t c) {
+        return uint32_t(std::min<uint64_t>(255, ((c * 255 + a / 2) * reciprocal) >> 24));
+    };
     return (a << 24) | (div((p >> 16) & 255) << 16) | (div((p >> 8) & 255) << 8) | div(p & 255);
 }
 
@@ -53,12 +82,53 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
-// Reads each pixel before writing it, at or below where it was read: safe in place.
+void putArgb(uint8_t* b, uint32_t v) {
+    b[0] = uint8_t(v >> 24);
+    b[1] = uint8_t(v >> 16);
+    b[2] = uint8_t(v >> 8);
+    b[3] = uint8_t(v);
+}
+
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr size_t kBlock = 8;
+
+// Converts a block where it lies. Convert is premultiply or unpremultiply: both keep a pixel with
+// alpha 255 and turn one with alpha 0 into 0, so a block of only such pixels needs no arithmetic.
+template <uint32_t (*Convert)(uint32_t)>
+void convertBlock(uint32_t* block, size_t n) {
+    uint32_t all = kAlphaBits, any = 0;
+    for (size_t k = 0; k < n; ++k) {
+        all &= block[k];
+        any |= block[k];
+    }
+    if (all == kAlphaBits) return;
+    if ((any & kAlphaBits) == 0) {
+        std::fill_n(block, n, 0u);
+        return;
+    }
+    for (size_t k = 0; k < n; ++k) block[k] = Convert(block[k]);
+}
+
+// Reads each block whole before writing it, at or below where it was read: safe in place.
 void premultiplyArgbBytes(const uint8_t* bytes, uint32_t* pixels, size_t count, bool transparent) {
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t v = argbAt(bytes + i * 4);
-        if (!transparent) v |= 0xFF000000u;
-        pixels[i] = premultiply(v);
+    const uint32_t forced = transparent ? 0 : kAlphaBits;
+    for (size_t i = 0; i < count; i += kBlock) {
+        const size_t n = std::min(kBlock, count - i);
+        uint32_t block[kBlock];
+        for (size_t k = 0; k < n; ++k) block[k] = argbAt(bytes + (i + k) * 4) | forced;
+        convertBlock<premultiply>(block, n);
+        std::copy_n(block, n, pixels + i);
+    }
+}
+
+// The way back; `bytes` must not overlap `pixels`.
+void unpremultiplyToArgbBytes(const uint32_t* pixels, uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; i += kBlock) {
+        const size_t n = std::min(kBlock, count - i);
+        uint32_t block[kBlock];
+        std::copy_n(pixels + i, n, block);
+        convertBlock<unpremultiply>(block, n);
+        for (size_t k = 0; k < n; ++k) putArgb(bytes + (i + k) * 4, block[k]);
     }
 }
 
@@ -139,13 +209,7 @@
 
 std::vector<uint8_t> BitmapData::getBytesArgb() const {
     std::vector<uint8_t> out(count() * 4);
-    for (size_t i = 0; i < count(); ++i) {
-        uint32_t v = unpremultiply(pixels_[i]);
-        out[i * 4] = uint8_t(v >> 24);
-        out[i * 4 + 1] = uint8_t(v >> 16);
-        out[i * 4 + 2] = uint8_t(v >> 8);
-        out[i * 4 + 3] = uint8_t(v);
-    }
+    unpremultiplyToArgbBytes(pixels_.get(), out.data(), count());
     return out;
 }
 
